The rules for which frame an item's bar icon shows after its close-up closes are scattered through level 5. The egg, tin and note have them inside hook bodies, and the screw box has its own in a member function, mixed with the coin copying. They use bare item numbers and repeat the same tests, so an icon's possible looks are hard to read, compare or extend. Please gather these frame rules in one readable place and simplify the palette and screw box closings accordingly. Play must stay as it is, except that a missing egg, tin or note icon should be skipped, as already happens for the palette and screw box.

Five closings copy something from a close-up onto an icon in the bar. For the egg, the tin, the note and the screw box, part of that work is the same: test a flag or two, perhaps test that an item has not been taken, and send the icon to a frame. Each closing spells this out separately, so the rule for one icon looks different from the rule for the next although the idea is identical.

The scattering has a practical cost. To learn what icon 7 can look like, I have to read the `tinClosed` body and work out that its two tests exclude each other. For icon 5 I have to read `screwBoxClosed`, where the test for frame 2 comes before the screw loop and the test for frame 3 comes after it. The numbers 2, 5, 6, 7 and 8 passed to `stobj` say nothing about which item is meant.

The frame rules are really data: an item, a frame, a condition, and an item whose taking switches the rule off. I put them in a constant table of six rows, `kIconLooks`, with a small function, `mirrorIcon`, that applies the rows of one item. Named constants for the five items replace the bare numbers, both in the table and in the hooks.

For the conditions I use the notation the engine already has. `Room::holds` accepts a flag, a negated flag, or two terms joined by an ampersand, so `tinHalfOpen&!tinOpen` expresses the half-open test directly. The alternative would be a lambda per row, which allows any test but hides the rule in code again. None of the six rules needs more than `holds` offers plus one check of `th`.

I keep the taken item as a number in its own column instead of writing it into the condition as a `th` flag. The egg rule would otherwise need `eggOpen&!th7`, which works but mixes two kinds of state in one string. A separate column with 0 for "no such item" lets me see at a glance that only the egg, the open tin and the open screw box depend on one. The function tests for 0 explicitly, so it never consults `th[0]`.

The order of rows does not affect the result, because no two rows of the same item can hold at once. The tin has one row requiring `tinOpen` to be unset and one requiring it to be set, and the screw box does the same with `screwBoxOpen`. The egg and the note have one row each. I say this in the comment above the table, since anyone adding a row has to keep it true or accept that the last matching row wins.

Take the tin with `tinHalfOpen` set and `tinOpen` unset. Today the first test passes and icon 7 goes to frame 2, while the second test fails. With the table, the row for frame 2 holds and the row for frame 3 does not, so the icon again goes to frame 2. With `tinOpen` set and `th[8]` unset, both forms give frame 3, and once `th[8]` is set neither form moves the icon.

The screw box needs more care because its closing also copies screws to coins. Frame 2 must be set before the coins are touched, since the coin children are looked up on the frame the icon is showing. `mirrorIcon` runs first, so that order is kept. The frame 3 test currently comes after the loop, but moving it ahead is safe: it only applies when `screwBoxOpen` is set, and in that state the loop skips every screw anyway.

That also lets the `screwBoxOpen` test leave the loop. Suppose `screwCoverOpen`, `screw1Out` and `screw2Out` are set, and nothing is marked or open. Both versions move the icon to frame 2, mark screws 1 and 2, and send `coin1` and `coin2` to frame 2. If `screwBoxOpen` is set instead and `th[11]` is not, both versions go to frame 3 and leave the marks alone. The only difference is that the new code returns before the loop instead of skipping four times inside it.

The palette does not belong in the table. Its icon keeps its own frame while three child clips change, and each change depends on three flags and a brush child. I leave it as a loop over the wells, but the `brushMark` lambda and its two callers can become a single path. A local `left` says that the brush should appear now, and a well that has neither `left` nor `taken` is passed over.

For green, `w` is 1 and the brush child is `br2`. With the well used, the mark unset and the brush not taken, the present code sets the mark, moves the clip to frame 2 and shows `br2`. In the new code `left` is true and the same three things happen. If the brush is taken, `left` is false, the clip still goes to frame 2 and `br2` is hidden, with the mark untouched. With the well used and already marked, and the brush not taken, neither version touches the clip.

Both the wells and the coins are children found by name on an icon and cast to `rt::Clip`, so I give that lookup a short helper, `iconPart`. The two callers keep their different treatment of a missing child: the palette skips the well without setting its mark, while the screw loop sets the mark before it looks for the coin. Unifying that would change when a mark is set, and nothing here calls for it.

One result does differ. The egg, tin and note hooks dereference `stobj` directly, whereas `screwBoxClosed` returns when its icon is absent and the palette ends up skipping every well. Since `mirrorIcon` serves all the frame rules, it adopts the screw box's behaviour, and a missing egg, tin or note icon is simply passed over. The helpers are local to this source file and use public members of `Room`, so the class declaration and the hook names stay as they are. The opening comment also has to say where the frames now come from.

A test should fix the frame of each icon for every row of the table, and check that the egg, open tin and open screw box rows stop applying once items 7, 8 and 11 are taken. It should close the screw box with some screws out, then again with the box open, and confirm that no further mark is set. For the palette it should cover a used well, a repeated closing and a taken brush. Because `holds` receives the conditions as text, exercising each row also catches a misspelt flag name, which would otherwise surface only during play.

@@ -1,6 +1,7 @@
 /*
  * Binds hook names to checks that read the level's flags and then move icons, panels or the view
- * to match. The closing hooks copy the state of a close-up onto its icon in the bar. doorfun sets
+ * to match. The closing hooks copy the state of a close-up onto its icon in the bar: its frame by
+ * the rows of kIconLooks, the palette's wells and the screws by their own checks. doorfun sets
  * doorOpen and either starts the exit itself or sends the level to bg1, where the exitIfDoorOpen
  * hook can pick the flag up. Progress is kept in the flags, so a check that runs again does not
  * repeat a finished step.
@@ -22,6 +23,47 @@
 
 }  // namespace l5
 
+namespace {
+
+// The items whose icons follow what was done in their close-ups.
+constexpr int kPalette = 2, kScrewBox = 5, kEgg = 6, kTin = 7, kNote = 8;
+
+// When the item's close-up closes, its icon goes to `frame` if `when` holds (a condition as
+// Room::holds reads it) and the item `inside` is not taken yet; 0 for no such item.
+struct IconLook {
+    int item, frame;
+    const char* when;
+    std::size_t inside;
+};
+
+// No two rows of one item can hold together; if they could, the last would win.
+constexpr IconLook kIconLooks[] = {
+    {kScrewBox, 2, "screwCoverOpen&!screwBoxOpen", 0},
+    {kScrewBox, 3, "screwBoxOpen", 11},
+    {kEgg, 2, "eggOpen", 7},
+    {kTin, 2, "tinHalfOpen&!tinOpen", 0},
+    {kTin, 3, "tinOpen", 8},
+    {kNote, 2, "noteClueShown", 0},
+};
+
+// Moves the item's icon to the frame its rows give, if any. Returns the icon, nullptr when absent.
+engine::Icon* mirrorIcon(level5& l, int item) {
+    engine::Icon* icon = l.stobj(item);
+    if (!icon) return nullptr;
+    for (const IconLook& look : kIconLooks) {
+        const bool taken = look.inside != 0 && l.th[look.inside];
+        if (look.item == item && !taken && l.holds(look.when)) icon->gotoAndStop(look.frame);
+    }
+    return icon;
+}
+
+// A clip standing on an icon (a well, a coin), or nullptr.
+rt::Clip* iconPart(const engine::Icon& icon, const std::string& name) {
+    return dynamic_cast<rt::Clip*>(icon.getChildByName(name).get());
+}
+
+}  // namespace
+
 level5::level5() {
     stateFamily("a", a);
     stateFamily("b", b);
@@ -35,23 +77,14 @@
     hook("doorCheck", [this](const Use&) { doorfun(); });
     hook("paletteClosed", [this](const Use&) { paletteClosed(); });
     hook("screwBoxClosed", [this](const Use&) { screwBoxClosed(); });
-    hook("eggClosed", [this](const Use&) {
-        if (flag("eggOpen") && !th[7]) stobj(6)->gotoAndStop(2);
-    });
-    // The two tests cannot both hold: half open gives frame 2, fully open gives frame 3 while
-    // th[8] is unset.
-    hook("tinClosed", [this](const Use&) {
-        if (flag("tinHalfOpen") && !flag("tinOpen")) stobj(7)->gotoAndStop(2);
-        if (flag("tinOpen") && !th[8]) stobj(7)->gotoAndStop(3);
-    });
+    hook("eggClosed", [this](const Use&) { mirrorIcon(*this, kEgg); });
+    hook("tinClosed", [this](const Use&) { mirrorIcon(*this, kTin); });
     // The clue shows again at each opening once seen.
     hook("noteOpened", [this](const Use&) {
         if (flag("noteClueShown"))
             if (auto* o = clipAt("panel8_mc.obj8")) o->gotoAndStop(2);
     });
-    hook("noteClosed", [this](const Use&) {
-        if (flag("noteClueShown")) stobj(8)->gotoAndStop(2);
-    });
+    hook("noteClosed", [this](const Use&) { mirrorIcon(*this, kNote); });
 }
 
 // The door open, the view blocked for good, the hand-off begun (once).
@@ -86,42 +119,37 @@
 void level5::paletteClosed() {
     // The palette's icon mirrors its wells: a brush left in one, or a well used.
     static constexpr const char* wells[] = {"red", "green", "blue"};
-    engine::Icon* icon = stobj(2);
+    engine::Icon* icon = stobj(kPalette);
+    if (!icon) return;
     for (int w = 0; w < 3; ++w) {
         // These are references into the level's flags, so setting mark below is remembered at the
         // next closing.
         bool& used = flag(wells[w] + std::string("WellUsed"));
         bool& mark = flag(wells[w] + std::string("WellMarked"));
         bool& taken = flag(wells[w] + std::string("BrushTaken"));
-        auto* colour = icon ? dynamic_cast<rt::Clip*>(icon->getChildByName(wells[w]).get()) : nullptr;
+        auto* colour = iconPart(*icon, wells[w]);
         if (!colour) continue;
-        auto brushMark = [colour, w](bool on) {
-            colour->gotoAndStop(2);
-            if (auto* br = colour->getChildByName("br" + std::to_string(w + 1)).get()) br->visible = on;
-        };
         // For green, w is 1 and the child is br2: the first closing with the well used and the
         // brush not taken shows it, and mark stops a repeat. Once taken, every closing hides it.
-        if (used && !mark && !taken) {
-            mark = true;
-            brushMark(true);
-        }
-        if (taken) brushMark(false);
+        const bool left = used && !mark && !taken;
+        if (!left && !taken) continue;
+        if (left) mark = true;
+        colour->gotoAndStop(2);
+        if (auto* br = colour->getChildByName("br" + std::to_string(w + 1)).get()) br->visible = left;
     }
 }
 
 void level5::screwBoxClosed() {
-    engine::Icon* icon = stobj(5);
-    if (!icon) return;
-    if (flag("screwCoverOpen") && !flag("screwBoxOpen")) icon->gotoAndStop(2);
+    engine::Icon* icon = mirrorIcon(*this, kScrewBox);
+    // Each screw is copied to its coin once, and no longer after the box is open.
+    if (!icon || flag("screwBoxOpen")) return;
     for (int j = 1; j <= 4; ++j) {
         const std::string n = std::to_string(j);
         bool& mark = flag("screw" + n + "Marked");
-        // Each screw is copied to its coin once, and no longer after the box is open.
-        if (!flag("screw" + n + "Out") || mark || flag("screwBoxOpen")) continue;
+        if (!flag("screw" + n + "Out") || mark) continue;
         mark = true;
-        if (auto* c = dynamic_cast<rt::Clip*>(icon->getChildByName("coin" + n).get())) c->gotoAndStop(2);
+        if (auto* c = iconPart(*icon, "coin" + n)) c->gotoAndStop(2);
     }
-    if (flag("screwBoxOpen") && !th[11]) icon->gotoAndStop(3);
 }
 
 void level5::registerClasses(rt::ClassRegistry& classes) {
